The wheel tests check the key and button flags of a notch in only two situations: with Shift held, and with the physical left button held while the user's buttons are swapped. A notch can also come with Control, the right button, the middle button or one of the two X buttons held, and no test would notice if the hook left that flag out or reported the wrong one. Please cover Control beside Shift, and every one of the five mouse buttons under the swapped setting. The existing checks should stay as strict as they are.

The message that the form gets for a notch carries two things in its wParam: the signed distance in the high word and the MK_ flags in the low word. The distance is the same whatever is held, but the flags depend on what the hook reads at the moment of the event. A mistake there is quiet, because the notch still arrives and only its low word is wrong.

The present checks reach two of these flags. One block holds VK_SHIFT, injects a notch of -120 and expects MK_SHIFT. The other holds the physical left button with the buttons swapped, injects +120 and expects MK_RBUTTON. The program knows more than that: WheelHook.h declares flag constants for Control, the middle button and both X buttons as well, and PhysicalKeys has a field for each. Those fields have to be filled from the real key state and then turned into flags, and an end-to-end test is the place that shows whether both steps happen.

The reason the cases stop at the left button is the helper. HeldLeftButton has VK_LBUTTON, MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP written into its constructor and destructor, so it can hold nothing else. Button, which builds the INPUT, takes only the flags. That is enough for left, right and middle, but not for the X buttons: both use MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP, and mouseData says which of the two is meant.

Copying HeldLeftButton four times would work, but it would repeat the same press, wait and release logic for each button. I prefer one guard that takes a description of the button: its virtual key, its down and up flags and its mouseData. The pressing and releasing then becomes one function with a down parameter, SetButton, in the same shape as SetKey has for the keyboard. Button gets a second parameter that defaults to 0, so calls that pass only flags build the same INPUT as before.

One detail of HeldLeftButton has to survive. It injects only when the button is not yet in the wanted state, and MakeAndKeep may call its first function several times. SetButton therefore compares KeyDown with the wanted state before it injects. A retry then does not send a second down event for a button that is already down, and the destructor sends no up event for a button that is already up.

The new member order matters too. The guard keeps a copy of the description, because the destructor needs it to let the right button go. The copy is declared before the held flag, which matches the order in the constructor's initialiser list.

For the keys I extend the existing Shift block instead of writing another test. The form is already shown there, the cursor is in place, and Control asks exactly the same question as Shift. The block becomes a small loop over two rows, each with a name, a virtual key and the expected flag. SCOPED_TRACE puts the name into the report, so a failure says which key it was about.

The loop changes how many notches the form has received by the time the zone cases start. Today the Shift notch is the second one, and the counter starts at 2 just before the loop over the zone's edge. With Control added it would have to start at 3. I would rather not keep a number that depends on the length of a table further up, so the counter starts at 1 before the key loop and goes up with each notch. The zone cases then continue from whatever value it has reached.

For the buttons, the swapped test is the right home. It already overrides the hook's view of the user's swap, so the expected flags do not depend on how the machine running the test is set up. A separate test with the buttons unswapped would need the same override the other way round, or it would fail for a left-handed user. The swapped setting is also the more telling one: left and right must trade places, while the middle and X buttons must not move.

Two example inputs show the difference. With Control held and a distance of -120, the high word should read as -120 and the low word should be MK_CONTROL, which is 0x0008. The present lines never send that event, so a hook that forgot Control and posted a low word of 0 would pass them. Under the new lines the same hook fails in the row named Control, while the row for Shift still expects 0x0004.

With the buttons swapped, holding the physical left button still has to give MK_RBUTTON, 0x0002, as it does today. The physical right button now has to give MK_LBUTTON, 0x0001. A hook that mapped left to right but left the right button unchanged would pass today and fail the second row. The second X button has to give 0x0040, so a hook that mixed up the two X buttons would be caught by their separate rows.

The low word is compared for equality, not tested for a single bit, and I keep it that way. Each guard lives in an inner scope that ends before the next row begins, and its destructor waits until the system has the button up. Equality therefore also shows that nothing from an earlier row is still reported as held. I read the flags after the scope, as the present code does, because the message has been recorded by then and letting a button go adds no wheel event.

Every button is now pressed over the window under the cursor while the form takes the wheel, so the icon's place must stay elsewhere throughout. The rectangle at 10,10 is set before the loop and is not changed inside it, and the final comparison of presses with expected remains after all five rows. It now shows that none of the five held presses is told as a press on the icon.

I leave out Control and Shift held together. On Windows that combination can switch the keyboard layout, and the tests should not do that on someone's machine. The cost of what I do add is mostly time, since MakeAndKeep wants each state to hold for a while on the press and again on the release. That is acceptable for one more key and four more buttons. The comment at the top of the tests describes what the wheel cases cover, so it should mention held keys and buttons as well.

@@ -1,6 +1,7 @@
 // The form's input against real Win32: the wheel it takes while shown
 // through a low-level mouse hook, within its zone and wherever the window
-// under the cursor is, with the hook's own thread late or stalled; the
+// under the cursor is, with a key or a mouse button held, with the hook's
+// own thread late or stalled; the
 // start-up show's one-shot hide, with and without an activation; the tray
 // menu brought to the foreground for the platform's notification-area rule.
 
@@ -229,15 +230,25 @@
     EXPECT_EQ(static_cast<short>(LOWORD(up.lParam)), kCursorX);
     EXPECT_EQ(static_cast<short>(HIWORD(up.lParam)), kCursorY);
 
-    // Shift held: its flag in the low word, read as the event came.
-    {
-        HeldKey shift(VK_SHIFT);
-        ASSERT_TRUE(shift.held()) << "Shift did not stay down";
-        Inject({Wheel(MOUSEEVENTF_WHEEL, -120)});
-        ASSERT_TRUE(PumpUntil([&] { return Count(form->Handle(), WM_MOUSEWHEEL) == 2; }));
-    }
-    EXPECT_EQ(static_cast<short>(HIWORD(seen.back().wParam)), -120);
-    EXPECT_EQ(LOWORD(seen.back().wParam), MK_SHIFT);
+    // Shift or Control held: its flag in the low word, read as the event came.
+    const struct {
+        const char* name;
+        WORD vk;
+        int flag;
+    } keys[] = {{"Shift", VK_SHIFT, MK_SHIFT}, {"Control", VK_CONTROL, MK_CONTROL}};
+    int taken = 1; // the notch above
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        {
+            HeldKey key(k.vk);
+            ASSERT_TRUE(key.held()) << "the key did not stay down";
+            Inject({Wheel(MOUSEEVENTF_WHEEL, -120)});
+            ++taken;
+            ASSERT_TRUE(PumpUntil([&] { return Count(form->Handle(), WM_MOUSEWHEEL) == taken; }));
+        }
+        EXPECT_EQ(static_cast<short>(HIWORD(seen.back().wParam)), -120);
+        EXPECT_EQ(LOWORD(seen.back().wParam), k.flag);
+    }
 
     // The edge of the zone, and just beyond it: the hover's own measure. A
     // notch beyond goes to the window under the cursor, the form still shown.
@@ -251,7 +262,6 @@
         {kCursorX + 12, kCursorY - 13, false}, // 313
         {kCursorX + 90, kCursorY + 80, false}, // far away, over the same window
     };
-    int taken = 2;
     int passed = 0;
     for (const auto& n : notches) {
         SCOPED_TRACE(std::to_string(n.x - kCursorX) + "," + std::to_string(n.y - kCursorY));
@@ -339,11 +349,13 @@
     sender.join();
 }
 
-INPUT Button(DWORD flags)
+// data: which of the X buttons, for their flags; 0 for every other button.
+INPUT Button(DWORD flags, DWORD data = 0)
 {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
+    in.mi.mouseData = data;
     return in;
 }
 
@@ -496,34 +508,41 @@
     SwappedButtons& operator=(const SwappedButtons&) = delete;
 };
 
-// The left mouse button held for the scope, let go however the test ends.
-class HeldLeftButton {
+// A physical mouse button: its key code, and the input that presses it and
+// lets it go. The X buttons share their flags; data tells them apart.
+struct MouseButton {
+    WORD vk;
+    DWORD down;
+    DWORD up;
+    DWORD data;
+};
+
+// Presses a button or lets it go, and waits until the system has it so.
+bool SetButton(const MouseButton& button, bool down)
+{
+    return MakeAndKeep(
+        [&] {
+            if (KeyDown(button.vk) != down)
+                Inject({Button(down ? button.down : button.up, button.data)});
+            return true;
+        },
+        [&] { return KeyDown(button.vk) == down; });
+}
+
+// A mouse button held for the scope, let go however the test ends.
+class HeldButton {
 public:
-    HeldLeftButton()
-        : held_(MakeAndKeep(
-              [] {
-                  if (!KeyDown(VK_LBUTTON))
-                      Inject({Button(MOUSEEVENTF_LEFTDOWN)});
-                  return true;
-              },
-              [] { return KeyDown(VK_LBUTTON); }))
+    explicit HeldButton(const MouseButton& button)
+        : button_(button), held_(SetButton(button, true))
     {
     }
-    ~HeldLeftButton()
-    {
-        MakeAndKeep(
-            [] {
-                if (KeyDown(VK_LBUTTON))
-                    Inject({Button(MOUSEEVENTF_LEFTUP)});
-                return true;
-            },
-            [] { return !KeyDown(VK_LBUTTON); });
-    }
-    HeldLeftButton(const HeldLeftButton&) = delete;
-    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+    ~HeldButton() { SetButton(button_, false); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
     bool held() const noexcept { return held_; }
 
 private:
+    MouseButton button_;
     bool held_;
 };
 
@@ -548,18 +567,34 @@
     const std::vector<std::string> expected = {"1 600,400", "0 600,400"};
     EXPECT_EQ(presses, expected);
 
-    // A notch with the physical left button held carries the secondary
-    // button's flag. The icon is elsewhere meanwhile, so the held press is
-    // nobody's.
+    // A notch with a physical button held carries that button's flag as the
+    // user has it: left and right traded, the others as they are. The icon is
+    // elsewhere meanwhile, so the held presses are nobody's.
     form->SetIconArea({fw::IconAreaKind::MovePoint, {10, 10, 11, 11}});
-    {
-        HeldLeftButton left;
-        ASSERT_TRUE(left.held()) << "the left button did not stay down";
-        Inject({Wheel(MOUSEEVENTF_WHEEL, 120)});
-        ASSERT_TRUE(PumpUntil([&] { return Count(form->Handle(), WM_MOUSEWHEEL) == 1; }))
-            << "the notch did not come to the form";
-    }
-    EXPECT_EQ(LOWORD(seen.back().wParam), MK_RBUTTON);
+    const struct {
+        const char* name;
+        MouseButton button;
+        int flag;
+    } buttons[] = {
+        {"left", {VK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0}, MK_RBUTTON},
+        {"right", {VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0}, MK_LBUTTON},
+        {"middle", {VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0}, MK_MBUTTON},
+        {"first X", {VK_XBUTTON1, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1}, MK_XBUTTON1},
+        {"second X", {VK_XBUTTON2, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2}, MK_XBUTTON2},
+    };
+    int notches = 0;
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        {
+            HeldButton button(b.button);
+            ASSERT_TRUE(button.held()) << "the button did not stay down";
+            Inject({Wheel(MOUSEEVENTF_WHEEL, 120)});
+            ++notches;
+            ASSERT_TRUE(PumpUntil([&] { return Count(form->Handle(), WM_MOUSEWHEEL) == notches; }))
+                << "the notch did not come to the form";
+        }
+        EXPECT_EQ(LOWORD(seen.back().wParam), b.flag);
+    }
     EXPECT_EQ(presses, expected);
 }
 
